The hostile-file tests look at the data folder after a single run: one start for the files read at start, and one pass over the two languages for the files a dictation reads. A user keeps using the same folder, and nothing here checks what the next run does with it. Extend both tests so the program runs again on the folder it left. A file still unreadable in its place must be named again and stay untouched. Whatever was set aside must still be there, with no further copy. The existing checks stay.

The start test lays out a data folder, starts the program once in `startWithEach`, waits for the problem files to be named in the log, stops the program and calls `expectKeptByItsRule` on each file. The dictation test does the same around one loop over "en" and "ja". In both, the folder is judged after its first use and then thrown away.

That leaves out the state a user actually lives with. After the first run the folder is no longer the one the test made. Some hostile entries are still in their place, while others have been renamed and perhaps replaced by a file the program wrote. A program that behaves well once could still overwrite the kept file next time, or set aside the file it has just written, and these tests would stay green.

The natural answer is to run again on the same folder rather than build a new scenario. The first run produces the input of the second, so I need no guess about what a replaced file looks like. A separate test would have to repeat the whole layout and the first start just to reach the same point, so I extend the existing flow instead.

For the start test this means splitting the function. `startWithEach` keeps the layout and the choice of user, and the part from `BackgroundVarnoli instance` to `instance.stop()` becomes `startOnce`, called twice. The socket, the log, the 200 answer from the history, the memory limit of `1L << 20` kilobytes and the exit code 0 are therefore checked on both starts.

The two starts cannot expect the same files to be named. A file that was set aside has nothing left to complain about, whereas one left in its place should be reported again. I decide this from the disk: `unreadInPlace` returns the files for which `isAProblem` holds and whose `entryIdentity` still equals the one recorded in `before`. Choosing by rule would be weaker, because `Rule::rejected` can end either with the file untouched or with its lines moved.

Take `sticky-notes.json` in a form that does not read. Before the first start its identity equals `before[i].identity`, so it is in the list, and the log line and the message pill are both required, as they are today. Once it is renamed, its path is either missing or holds a new file with another inode, so the second list leaves it out. The second start then waits for neither the line nor the pill.

Now take a file whose rule is `Rule::kept`. Its identity is the same before both starts, so it is in both lists. Today one WARN or ERROR line satisfies the test for good. With the second start, a fresh line has to appear, and `expectKeptByItsRule` compares the entry with the original `before` value, not with what the first start left.

That only works if the second start has a log of its own. `loggedAsAProblem` searches the log file for the words, so a line left by the first start would satisfy it at once. The readiness check has the same weakness, because it looks for "first-run check: " in that file. I remove `varnoli.logFile` while the program is stopped, which is simpler than remembering an offset and stays right even if the log is rotated. The second start should write the "first-run check: " line as well, since it probably reports the result of a check made at every launch.

Checking the set-aside entries needs more than `expectKeptByItsRule`. That function can confirm that the original is still found, but it would not object to a second dated copy beside it. `entriesPutAside` collects every entry at the top of the data folder whose name contains ".bad-" or ends with ".rejected", together with its identity. The set taken after the first start must equal the set taken after the second.

Because the identity goes into each string, this comparison catches three faults: an entry that disappears, a new one that appears, and one that changes size. If the first start leaves one dated copy of a file, the set has one element for it. If the second start set the replacement aside too, there would be two, and `EXPECT_EQ` would print both sets. It also catches a replacement that does not read, provided the store sets it aside again.

The "mode 0000" form needs one exception. The first start must say "tightened permissions on ", because it finds entries that are not owner-only. By the second start those entries have already been changed, so requiring the message again would be wrong. A `first` argument keeps that check on the first start. The chosen user and environment are built once and passed to both, so the second start runs as the same user as the first.

The dictation test already runs one process per language, but each language runs only once and the log is read after both. I wrap the pair in two rounds and move the checks on the files inside the round. A round has to cover both languages, because it is not certain from the test which of the four files each language's run reads, and only the pair is known to name them all. The settings are still written in place, so they keep their owner, and `start.words.empty()` still prevents a second change of owner when the test runs as root.

In the first round nothing changes: both dictations must exit with 0 and print the row with "write this down". The second round starts from the same hostile files with the log removed, so a file that is a problem must be named again by its own round. A file that its store reads without complaint must likewise be absent from the WARN and ERROR lines of that round.

The price is time, since the tables start the program twice as often. I accept that, because the layout, the recording and the virtual display are reused. On failure, the traces "started again" and "round 2" tell a fault of the second run from one of the first. I deliberately do not assert that the message pill stays away on the second start, since nothing in these tests settles whether the program may remind the user.

@@ -5,7 +5,9 @@
 // file in a WARN or ERROR line, and never writes over it: it stays as it was, or is set aside under
 // a dated name where that is the store's rule. The sticky notes' board, which the user keeps, tells
 // it on the message pill. The files a dictation reads on first use are reached through
-// `varnoli dictate-file`.
+// `varnoli dictate-file`. The program is then run again on the folder it left: a file that still does
+// not read in its place is named again and left as it was, and what was set aside is neither lost
+// nor set aside twice.
 #include "EndToEnd/HostileFilesProgram.h"
 #include "EndToEnd/VarnoliProcess.h"
 #include "Support/HostileFiles.h"
@@ -127,6 +129,30 @@
     case Rule::dropped:
         break;
     }
+}
+
+// The files of the group that the next start must name: those that do not read and whose hostile
+// entry stands in its place. One that a start has set aside, dropped or cleared of its rejected
+// lines is not among them any more.
+std::vector<DataFile> unreadInPlace(const std::vector<DataFile>& group, const std::string& form, const std::vector<Seen>& before,
+                                    const VarnoliHome& varnoli) {
+    std::vector<DataFile> unread;
+    for (size_t i = 0; i < group.size(); ++i)
+        if (isAProblem(group[i], form, varnoli) && entryIdentity(group[i].path, false) == before[i].identity)
+            unread.push_back(group[i]);
+    return unread;
+}
+
+// What the program has put aside at the top of its data folder: the entries under a dated name and
+// the files of rejected lines, each as its name and its identity (type, inode and size).
+std::set<std::string> entriesPutAside(const VarnoliHome& varnoli) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(varnoli.home)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".bad-") != std::string::npos || name.ends_with(".rejected"))
+            entries.insert(name + " " + entryIdentity(entry.path(), false));
+    }
+    return entries;
 }
 
 // The most memory the process has held, in kilobytes (VmHWM); -1 when it cannot be read.
@@ -194,7 +220,8 @@
     }
     std::string display() const { return xvfb_ ? xvfb_->display() : ""; }
 
-    // Starts the program with every file of `group` in the `form`'s place and checks what the user gets.
+    // Starts the program twice on a data folder with every file of `group` in the `form`'s place, and
+    // checks each time what the user gets: the second start meets what the first one left.
     void startWithEach(const std::vector<DataFile>& group, size_t form, const VarnoliHome& varnoli) {
         const std::string formName = hostileJsonFiles("{}").at(form).name;
         SCOPED_TRACE(formName);
@@ -219,6 +246,23 @@
         if (formName == "mode 0000") start = startAsUserWhoIsNotRoot(varnoli);
         if (!display().empty()) start.environment["QT_QPA_PLATFORM"] = "xcb";
 
+        ASSERT_NO_FATAL_FAILURE(startOnce(unreadInPlace(group, formName, before, varnoli), formName, start, varnoli, true));
+        for (size_t i = 0; i < group.size(); ++i) expectKeptByItsRule(group[i], formName, before[i], varnoli);
+        const std::set<std::string> putAside = entriesPutAside(varnoli);
+
+        SCOPED_TRACE("started again");
+        // Only what the second start says is looked for in its log.
+        fs::remove(varnoli.logFile);
+        ASSERT_NO_FATAL_FAILURE(startOnce(unreadInPlace(group, formName, before, varnoli), formName, start, varnoli, false));
+        for (size_t i = 0; i < group.size(); ++i) expectKeptByItsRule(group[i], formName, before[i], varnoli);
+        // What was put aside is still there as it was, and nothing was put aside a second time.
+        EXPECT_EQ(entriesPutAside(varnoli), putAside);
+    }
+
+    // One start of the program, from its launch to its clean end: it answers, does not grow, and names
+    // each file of `unread`. `first` is whether it is the first start on this data folder.
+    void startOnce(const std::vector<DataFile>& unread, const std::string& formName, const HostileFilesStart& start,
+                   const VarnoliHome& varnoli, bool first) {
         BackgroundVarnoli instance(varnoli, start.words, start.environment, start.program);
         std::set<std::string> pills;
         // The pills are looked for from the start: the stores are read, and say so, while it launches.
@@ -227,11 +271,11 @@
             return SocketProbe::state(varnoli.socketPath, 1) == SocketProbe::PathState::live &&
                    readFile(varnoli.logFile).find("first-run check: ") != std::string::npos;
         })) << instance.standardError() << readFile(varnoli.logFile);
-        if (formName == "mode 0000") {
+        // The first start makes the entries owner-only; a later one finds them so.
+        if (formName == "mode 0000" && first) {
             EXPECT_NE(instance.standardError().find("tightened permissions on "), std::string::npos);
         }
-        for (const DataFile& file : group) {
-            if (!isAProblem(file, formName, varnoli)) continue;
+        for (const DataFile& file : unread) {
             EXPECT_TRUE(VarnoliHome::waitFor([&] {
                 notePills(display(), pills);
                 return loggedAsAProblem(varnoli, file.named);
@@ -243,9 +287,9 @@
         const long peak = peakMemoryKilobytes(instance.pid());
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, 1L << 20) << "kilobytes at the most";
-        for (const DataFile& file : group) {
+        for (const DataFile& file : unread) {
             // The board's file set aside is told on the screen.
-            if (file.path.filename() != "sticky-notes.json" || display().empty() || !isAProblem(file, formName, varnoli)) continue;
+            if (file.path.filename() != "sticky-notes.json" || display().empty()) continue;
             EXPECT_TRUE(VarnoliHome::waitFor([&] {
                 notePills(display(), pills);
                 for (const std::string& pill : pills)
@@ -255,7 +299,6 @@
             })) << "the pills shown: " << testing::PrintToString(pills);
         }
         EXPECT_EQ(instance.stop(), 0) << instance.standardError();
-        for (size_t i = 0; i < group.size(); ++i) expectKeptByItsRule(group[i], formName, before[i], varnoli);
     }
 
     std::unique_ptr<Xvfb> xvfb_;
@@ -307,27 +350,34 @@
             before.push_back(seen(file.path));
         }
         HostileFilesStart start;
-        for (const char* language : {"en", "ja"}) {
-            // Written in place: the settings file keeps the owner it was given.
-            writeFile(varnoli.dir / "config" / "varnoli" / "jp.varnoli.app.json",
-                      nlohmann::json{{"whisper_cli", cli.string()},
-                                     {"whisper_model", (varnoli.dir / "model.bin").string()},
-                                     {"recognition_backend", "whisper"},
-                                     {"spoken_language", language}}
-                          .dump());
-            if (formName == "mode 0000" && start.words.empty()) start = startAsUserWhoIsNotRoot(varnoli);
-            std::vector<std::string> words = start.words;
-            for (const std::string& word : {std::string("dictate-file"), wav->string(), std::string("--mode"), std::string("translate")})
-                words.push_back(word);
-            const ProgramResult dictated = varnoli.run(words, start.environment, start.program);
-            EXPECT_EQ(dictated.exitCode, 0) << dictated.err;
-            EXPECT_NE(dictated.out.find("newest row: kind=text text=write this down"), std::string::npos) << dictated.out;
-        }
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (isAProblem(files[i], formName, varnoli)) {
-                EXPECT_TRUE(loggedAsAProblem(varnoli, files[i].named)) << files[i].path << "\n" << readFile(varnoli.logFile);
+        // Both languages, twice over: the second round meets the files as the first one left them.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Only what this round says is looked for in the log.
+            if (round > 1) fs::remove(varnoli.logFile);
+            for (const char* language : {"en", "ja"}) {
+                // Written in place: the settings file keeps the owner it was given.
+                writeFile(varnoli.dir / "config" / "varnoli" / "jp.varnoli.app.json",
+                          nlohmann::json{{"whisper_cli", cli.string()},
+                                         {"whisper_model", (varnoli.dir / "model.bin").string()},
+                                         {"recognition_backend", "whisper"},
+                                         {"spoken_language", language}}
+                              .dump());
+                if (formName == "mode 0000" && start.words.empty()) start = startAsUserWhoIsNotRoot(varnoli);
+                std::vector<std::string> words = start.words;
+                for (const std::string& word :
+                     {std::string("dictate-file"), wav->string(), std::string("--mode"), std::string("translate")})
+                    words.push_back(word);
+                const ProgramResult dictated = varnoli.run(words, start.environment, start.program);
+                EXPECT_EQ(dictated.exitCode, 0) << dictated.err;
+                EXPECT_NE(dictated.out.find("newest row: kind=text text=write this down"), std::string::npos) << dictated.out;
             }
-            expectKeptByItsRule(files[i], formName, before[i], varnoli);
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (isAProblem(files[i], formName, varnoli)) {
+                    EXPECT_TRUE(loggedAsAProblem(varnoli, files[i].named)) << files[i].path << "\n" << readFile(varnoli.logFile);
+                }
+                expectKeptByItsRule(files[i], formName, before[i], varnoli);
+            }
         }
     }
 }
